The start-up tests cover a missing save and a good save, but not a save file that exists and cannot be decoded. A regression there could cost a player their progress without any test failing. Please cover start-up with a damaged save in three situations: a good backup beside it, no backup, and a backup that is damaged too. The tests should pin down which account the game ends with and that the damaged file is kept aside unchanged. They should also show that a recovered account can be saved and read again, and that ordinary starts set nothing aside.

The start-up tests here know two situations. In one there is no save, and the root ends with a new account that has `first()` true and 20000 of resource 1. In the other a save was written before the boot, and the root ends with 777 of resource 2 and `first()` false. Between them lies a file that is present but unreadable, and neither test produces one.

That third situation is where a mistake costs the most. `AccountDataExtend::Load` is documented to move a save that does not decode aside and try its backup, returning null only when neither decodes. If that broke, both existing tests would still pass, because neither gives start-up a damaged file. A player would then lose progress that was still on the disk.

I want to test this through the boot and not by calling `Load` alone. The fixture already drives the real start-up with `BootToReady`, and what matters to a player is the account the root holds afterwards. A direct call would say nothing about whether start-up uses the result. The one place where I do call `Load` is to read back a save written after a recovery, where the boot has already happened.

`AccountDataExtend` also offers `LastCorruptSave`, which carries `movedTo` and `restoredFromBackup`. It looks convenient, but it is static state meant for code that comes up after the load, and such code may well clear it once the player has been told. I have not checked that, so I prefer evidence that stays on the disk. `MoveAside` is documented to rename the file to its path plus `.corrupt-` and a timestamp, so the renamed file can be found and its text compared.

The helper that collects those files matches on the save's own file name followed by `.corrupt-`. The prefix matters when both files are damaged. A backup set aside in the same manner would have `.bak` before `.corrupt-`, so it would not match, and the test takes no position on what happens to a bad backup. The helper also passes an `error_code` to the directory iterator, so a folder that does not exist gives an empty list and no exception. That is useful in the test without a save.

The good-save test currently builds its account inline. The recovery tests need the same account, so I move that into a fixture helper, `WritePlayedSave`, with the same values: 777 of resource 2 and `first` set to false. The test still asserts that the write succeeded, and its two checks on the booted root stay as they are. The comment explaining why `first` is false moves along with the code.

For the backup I do not invent a format. `GameDataManager` describes the backup as the verified wrapped text of the save, written to the save's name with `.dat.bak`. A file that `Save` has just produced should therefore serve as the backup once it is renamed to `SavePath()` plus `.bak`. The test then writes a damaged file where the save was, which gives the layout a torn write would leave behind.

The damaged content is the plain sentence in `kDamagedText`. I considered cutting a real save in half, which resembles a power cut more closely. However, the result would then depend on where the cut falls and how the decoder treats the remainder. A short readable sentence makes the cause of a failure obvious and is easy to compare after the move.

Take a damaged save with a good backup as the first example. Under the present lines no test creates it, so a start-up that ignored the backup would pass unnoticed. Under the new lines the root must report 777 for resource 2 and `first()` false, and the list of texts moved aside must be exactly the one sentence. A root that fell back to a new account would fail on `first()` at once.

Now take a damaged save with no backup. `Load` has nothing usable to return, so start-up should arrive where it arrives without any save, with `first()` true and 20000 of resource 1. The damaged file must still be there under its new name, since it may be the only trace of the player's progress. The test with two damaged files expects the same account, and it catches a start-up that trusts a backup merely because the file exists.

Recovery is only useful if play can go on from it. One more test boots from the backup and adds 23 to resource 2, which makes 800. It then saves what `AccountToSave` returns and loads that save again. Reading 800 shows that the file written after the recovery is sound and that the damaged file no longer stands in its way. I check `AccountToSave` for null before dereferencing it, because it is documented to be null until the account exists.

The two ordinary starts get a counterpart check that nothing was moved aside. Without it, a loader that set every file aside and then went on with the right account would satisfy the recovery tests. With it, a missing save and a good save are both pinned down as situations that leave no `.corrupt-` file.

These expectations rest on the documented behaviour of `Load`, `MoveAside` and the backup, so what remains to check is that a run agrees with them, above all on the backup's file name. I leave the wording of the player's notice out, because its term for this case is not something I can derive. The standard headers for the file streams, iterators, strings, vectors and `error_code` come in with the helpers, and `<filesystem>` is already included.

@@ -3,11 +3,16 @@
  * climbs, and how resources, language and ids behave. Most tests call BootToReady and then work on
  * GameBase::Instance(); the loading bar test loads the Start scene and steps the frames itself to
  * see the stages in between. A save has to be written before the boot, because start-up is what
- * picks it up.
+ * picks it up; the same goes for the damaged files that the recovery tests put in its place.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -22,7 +27,44 @@
 namespace kindwater {
 namespace {
 
-class GameBaseTest : public kwtest::GameTest {};
+class GameBaseTest : public kwtest::GameTest {
+protected:
+    // Plain text in the place of a save: start-up finds the file but cannot decode it.
+    static constexpr const char* kDamagedText = "this is not a save";
+
+    static std::string SavePath() { return GameDataManager::SaveFilePath("save"); }
+    static std::string BackupPath() { return SavePath() + ".bak"; }
+
+    // A new account has first set to true, so reading false after the boot shows that this save
+    // was used.
+    static bool WritePlayedSave() {
+        auto account = AccountDataExtend::MakeAccount();
+        (*account->mutable_resources())[2] = 777;
+        account->set_first(false);
+        return GameDataManager::Instance()->Save(*account, "save");
+    }
+
+    static bool WriteDamaged(const std::string& path) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << kDamagedText;
+        return static_cast<bool>(out.flush());
+    }
+
+    // The text of each save moved aside. The prefix leaves out a backup, whose name goes on with
+    // ".bak"; a folder that does not exist gives an empty list.
+    static std::vector<std::string> TextsMovedAside() {
+        std::vector<std::string> texts;
+        const std::filesystem::path save = SavePath();
+        const std::string prefix = save.filename().string() + ".corrupt-";
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(save.parent_path(), ec)) {
+            if (!entry.path().filename().string().starts_with(prefix)) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return texts;
+    }
+};
 
 TEST_F(GameBaseTest, StartUpEndsWithANewAccountWhenThereIsNoSave) {
     ASSERT_TRUE(BootToReady());
@@ -31,6 +73,7 @@
     EXPECT_TRUE(root->Account->first());
     EXPECT_EQ(root->GetRes(1), 20000);
     EXPECT_TRUE(log().Contains(kw::LogLevel::Info, "数据为空:save"));
+    EXPECT_TRUE(TextsMovedAside().empty()) << "a missing save is not a damaged one";
     EXPECT_EQ(kw::Time::vSyncCount(), 1);
     EXPECT_EQ(kw::Time::targetFrameRate(), 60);
     EXPECT_FLOAT_EQ(root->LoadingTarget(), 1.f);
@@ -58,15 +101,57 @@
 }
 
 TEST_F(GameBaseTest, StartUpLoadsTheSaveWhenThereIsOne) {
-    auto account = AccountDataExtend::MakeAccount();
-    (*account->mutable_resources())[2] = 777;
-    // A new account has first set to true, so reading false after the boot shows that the save was
-    // used.
-    account->set_first(false);
-    ASSERT_TRUE(GameDataManager::Instance()->Save(*account, "save"));
+    ASSERT_TRUE(WritePlayedSave());
     ASSERT_TRUE(BootToReady());
     EXPECT_EQ(GameBase::Instance()->GetRes(2), 777);
     EXPECT_FALSE(GameBase::Instance()->Account->first());
+    EXPECT_TRUE(TextsMovedAside().empty()) << "a good save stays where it is";
+}
+
+TEST_F(GameBaseTest, StartUpTakesTheBackupWhenTheSaveIsDamaged) {
+    ASSERT_TRUE(WritePlayedSave());
+    // A backup holds the same text as a save, so the file just written can serve as one.
+    std::filesystem::rename(SavePath(), BackupPath());
+    ASSERT_TRUE(WriteDamaged(SavePath()));
+    ASSERT_TRUE(BootToReady());
+    EXPECT_EQ(GameBase::Instance()->GetRes(2), 777);
+    EXPECT_FALSE(GameBase::Instance()->Account->first());
+    EXPECT_EQ(TextsMovedAside(), std::vector<std::string>{kDamagedText});
+}
+
+TEST_F(GameBaseTest, StartUpMakesANewAccountWhenADamagedSaveHasNoBackup) {
+    // The good save comes first only to make the folder; the damaged text replaces it.
+    ASSERT_TRUE(WritePlayedSave());
+    ASSERT_TRUE(WriteDamaged(SavePath()));
+    ASSERT_TRUE(BootToReady());
+    EXPECT_TRUE(GameBase::Instance()->Account->first());
+    EXPECT_EQ(GameBase::Instance()->GetRes(1), 20000);
+    EXPECT_EQ(TextsMovedAside(), std::vector<std::string>{kDamagedText});
+}
+
+TEST_F(GameBaseTest, StartUpMakesANewAccountWhenSaveAndBackupAreDamaged) {
+    ASSERT_TRUE(WritePlayedSave());
+    ASSERT_TRUE(WriteDamaged(SavePath()));
+    ASSERT_TRUE(WriteDamaged(BackupPath()));
+    ASSERT_TRUE(BootToReady());
+    EXPECT_TRUE(GameBase::Instance()->Account->first());
+    EXPECT_EQ(GameBase::Instance()->GetRes(1), 20000);
+    EXPECT_EQ(TextsMovedAside(), std::vector<std::string>{kDamagedText});
+}
+
+TEST_F(GameBaseTest, ARecoveredAccountCanBeSavedAndReadAgain) {
+    ASSERT_TRUE(WritePlayedSave());
+    std::filesystem::rename(SavePath(), BackupPath());
+    ASSERT_TRUE(WriteDamaged(SavePath()));
+    ASSERT_TRUE(BootToReady());
+    // 777 from the backup and 23 more make 800, a value that neither file held before.
+    GameBase::Instance()->ChangeRes(2, 23);
+    const auto* toSave = GameBase::Instance()->AccountToSave();
+    ASSERT_NE(toSave, nullptr);
+    ASSERT_TRUE(GameDataManager::Instance()->Save(*toSave, "save"));
+    const auto loaded = AccountDataExtend::Load("save");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->resources().at(2), 800);
 }
 
 TEST_F(GameBaseTest, ASecondFirstSceneLeavesExactlyOneRoot) {
